The contents of the context groups are hard to read and to extend. The table gives only the last two values of a group, while the first two are set inside the constructor, so no single place shows what A or C contains. Each lookup then builds a throwaway record and scans the whole table for it, although every group has the same number of values. I want each group's four values described together, and lookups that go straight to the record. Labels, units, misses and the debug message must stay exactly as they are.

A group is described in two halves today. A row of `kGroupes` holds a letter, a `troisieme` and a `quatrieme`, and the constructor puts `kValeurTension` and `kValeurSev` in front of them in a local array of four. To know what position 0 of group D holds, one has to read the constructor, because the row for D does not say. The comment above `Groupe` exists mainly to make up for that.

This split also fixes a rule in the code that the data does not need. A group that started with something other than the battery voltage could not be written in the table at all; the constructor would need a special case. The number of values per group is not named either: the literal 4 stands both in the size of the local array and in the loop bound.

The lookup ignores the regular shape of the data. `trouver` builds a `LibellesGroupe` with two empty texts just to have something that `Find` can compare, and `Find` walks the records from the front. The records are added group by group and position by position, so the place of any record can be computed. The gain in speed is small with 24 records, but the search key and the comment that justifies its empty texts are there only because of the scan.

I want `kGroupes` to become a two-dimensional array of `Valeur`, with one row per group and `kNbValeurs` values per row in the order of their positions. Row C then reads voltage, SEV, outside temperature, speed, which is what positions 0 to 3 return. The first two values are repeated in six rows, and I accept that repetition because it makes each row complete by itself.

I do not keep the letter in the row. If the lookup computes a place from the letter, a stored letter becomes a second statement of the same fact, and a row out of order would make the two disagree. I could guard against that with a compile-time check, but the value constants are plain `const` objects holding pointers, so they would have to become `constexpr` first. Deriving the letter from `kPremierGroupe` plus the row number removes the possibility of a mismatch instead. The price is that rows must stay in alphabetical order, so a trailing comment names the letter of each one and the comment above the table says that a new group goes at the end.

The computation goes into a small function, `indice`, next to `majuscule`. It folds the letter, subtracts `kPremierGroupe` to get the row, and returns the row times `kNbValeurs` plus the position, or -1 when there is no such record. Returning -1 matches what `Find` returns on a miss, so the test on `position` in `trouver`, and the message it writes, can stay untouched. I could also read the answer directly from `kGroupes` and do without `m_libelles`, but `trouver` returns a pointer to a `LibellesGroupe`, and that member and that return type belong to the class declaration, so I leave them alone.

Take C with position 3. Today the key ('C', 3) is compared with the records of A and B and then with those of C, and it matches at index 11, whose label is `kVitesse` and whose unit is empty. With `indice`, the row is 2, and 2 times 4 plus 3 gives 11 as well. A lower-case c gives the same result because `majuscule` is applied first in both cases.

The case that needs care is a position outside the group. A with position 4 matches no record today, so it is a miss. The bare formula would give 0 times 4 plus 4, which is 4, the first record of B, and a wrong label would be returned without any message. `indice` therefore checks the position against its own bounds before computing the place, and a negative position fails the same check. The letter is bounded on both sides too: 'G' gives row 6, which equals `kNbGroupes` and is refused, and the digit '5' gives a negative row. An accented letter falls outside the range whether `char` is signed or not.

The constructor has to fill the table in exactly the order that `indice` assumes, so both use `kNbGroupes` and `kNbValeurs`, and `kNbGroupes` is taken from the array with `std::size`, which needs `<iterator>`. Since the total is now known, `m_libelles` can reserve room for all 24 records at once. At present it starts with room for 7 and a growth step of 4, so it has to grow five times while it is being filled.

Callers fill their display lists by asking for labels by group and position, so a test should pin down all 24 labels and units, in upper and lower case. It should also ask for positions -1 and 4 in every group, since position 4 is where an unchecked computation would spill into the next row, or past the end of the table for F. The letters just outside the range, '@' and 'G', complete the misses. Each of these should give an empty string and write the existing message once per call.

@@ -1,12 +1,15 @@
 /*
  * Builds a table that leads from a context group letter and a value position to the phrase
  * references of the value's label and unit, then answers lookups in it. The constructor fills the
- * table, four records for each group of kGroupes. Both getters go through trouver, which matches
- * on letter and position alone, and they turn a miss into an empty string.
+ * table, four records for each row of kGroupes and in the same order, so that trouver can compute
+ * the place of a record from the letter and the position. Both getters go through trouver, and
+ * they turn a miss into an empty string.
  */
 #include "GroupeJdd.h"
 
 #include <debugout/DebugStream.h>
+
+#include <iterator>
 
 namespace {
 const char* const kSource = "src\\LibGrp";
@@ -32,41 +35,53 @@
 const Valeur kValeurVitesse{kVitesse, ""};
 const Valeur kValeurRegime{kRegime, ""};
 
-// Every group starts with the battery voltage and the SEV status; the last two values vary.
-struct Groupe {
-    char lettre;
-    Valeur troisieme;
-    Valeur quatrieme;
+// Number of values in each group, and the letter of the first group.
+constexpr int kNbValeurs = 4;
+constexpr char kPremierGroupe = 'A';
+
+// One row per group, with its values in the order of their positions. The letter of a group comes
+// from the place of its row, counted from kPremierGroupe, so a new group goes at the end.
+const Valeur kGroupes[][kNbValeurs] = {
+    {kValeurTension, kValeurSev, kValeurTempExterieur, kValeurTempEau}, // A
+    {kValeurTension, kValeurSev, kValeurVitesse, kValeurRegime},        // B
+    {kValeurTension, kValeurSev, kValeurTempExterieur, kValeurVitesse}, // C
+    {kValeurTension, kValeurSev, kValeurTempExterieur, kValeurRegime},  // D
+    {kValeurTension, kValeurSev, kValeurTempEau, kValeurVitesse},       // E
+    {kValeurTension, kValeurSev, kValeurTempEau, kValeurRegime},        // F
 };
-
-const Groupe kGroupes[] = {
-    {'A', kValeurTempExterieur, kValeurTempEau}, {'B', kValeurVitesse, kValeurRegime},
-    {'C', kValeurTempExterieur, kValeurVitesse}, {'D', kValeurTempExterieur, kValeurRegime},
-    {'E', kValeurTempEau, kValeurVitesse},       {'F', kValeurTempEau, kValeurRegime},
-};
+constexpr int kNbGroupes = static_cast<int>(std::size(kGroupes));
 
 // Folds a to z only, without the locale: 'c' gives 'C', while a digit or an accented letter comes
 // back unchanged.
 char majuscule(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Place in the table of the record for a group (either case) and a position, or -1 when there is
+// none. The position has its own check: without it, A4 would fall on B0.
+int indice(char p_groupe, int p_numero) {
+    const int rang = majuscule(p_groupe) - kPremierGroupe;
+    if (rang < 0 || rang >= kNbGroupes || p_numero < 0 || p_numero >= kNbValeurs)
+        return -1;
+    return rang * kNbValeurs + p_numero;
+}
 } // namespace
 
 // Positions run from 0 to 3 in each group. For 'C' they give kTension, kSev, kTempExterieur and
 // kVitesse, so C3 has the label kVitesse and an empty unit.
-GroupeJdd::GroupeJdd() : m_libelles(7, 0, 4) {
-    for (const Groupe& g : kGroupes) {
-        const Valeur valeurs[4] = {kValeurTension, kValeurSev, g.troisieme, g.quatrieme};
-        for (int numero = 0; numero < 4; ++numero)
-            m_libelles.Add(
-                LibellesGroupe(g.lettre, numero, valeurs[numero].libelle, valeurs[numero].unite));
+GroupeJdd::GroupeJdd() : m_libelles(kNbGroupes * kNbValeurs) {
+    // indice relies on this order: group by group, then position by position.
+    for (int rang = 0; rang < kNbGroupes; ++rang) {
+        const char lettre = static_cast<char>(kPremierGroupe + rang);
+        for (int numero = 0; numero < kNbValeurs; ++numero) {
+            const Valeur& valeur = kGroupes[rang][numero];
+            m_libelles.Add(LibellesGroupe(lettre, numero, valeur.libelle, valeur.unite));
+        }
     }
 }
 
 const LibellesGroupe* GroupeJdd::trouver(char p_groupe, int p_numero) const {
-    // The texts of this search key can stay empty because the equality of LibellesGroupe ignores
-    // them.
-    const int position = m_libelles.Find(LibellesGroupe(majuscule(p_groupe), p_numero, "", ""));
+    const int position = indice(p_groupe, p_numero);
     if (position < 0) {
         DebugStream::acqFlux(kSource)
             << "GroupeJdd::GetLibelleParam, groupe non trouvé" << std::endl;
